When a bank file of a banked OMF-51 project is read, its line numbers go to modules purely by counting: the first module in the bank file is taken as the first module of the common file, and so on. A bank file that leaves out a module or orders them differently puts its lines on the wrong source, and the count starts over after 256 modules. Bank modules should be recognised by name. A name the common file lacks should keep going by position, unless that position's module was already recognised by name in the same bank file; then its lines are left out.

In `Mode::Bank` the reader ignores the name in a module scope record. For type 0x10 with block type 0 it only increments `s_.BankModule`, and each line-number record (type 0x22, definition type 3) goes to `lineItems` with that counter as its module index. `ReadOmfBankFile` sets the counter to 255 before each file, so the first increment wraps it to 0. This is correct only if the bank file declares the same modules as the common file, in the same order and with none left out ahead of another that it declares.

Nothing in a bank file guarantees that order. Suppose the common file declares MAIN, UART and TIMER, and a bank file holds only TIMER. Today the counter goes from 255 to 0, so TIMER's lines are stored for MAIN, and the debugger would probably show the wrong source at those addresses. With name matching, position 0 holds MAIN, which is a different name, so the lookup finds TIMER at index 2 and the lines go there.

The counter is also a `std::uint8_t`, although module indexes are 16-bit elsewhere in the program. The 257th module of a bank file therefore wraps back to index 0, the same as the first. In the new code the position is a `std::size_t`, so that module stays at index 256. The cast to `std::uint16_t` in the call to `lineItems` happens only after the index has been compared with `ModuleTable.size()`, and the module table is kept within the 16-bit limit.

I put the matching in a small class, `BankModuleMatcher`, held by the reader state where the counter was. It first checks whether the module at the same position has the same name, and only otherwise looks the name up. That order matters when the common file has two modules of one name: a bank file that lists both in the same order still gets indexes 0 and 1, whereas a lookup alone would find only the first. Bank files that match the common file name for name therefore get the same indexes as today, up to the old wrap.

A name the common file does not have could simply be dropped, but that would take lines away from projects that load usefully today, so I keep the position as the fallback. There is one exception. Take a common file with MAIN and UART and a bank file with UART followed by EXTRA. Today they get indexes 0 and 1. With matching, UART gets 1, and EXTRA's fallback position is also 1. Mixing EXTRA's lines into UART would be a new error, so EXTRA gets `None` and its lines are skipped. Only name matches mark a module as used; a fallback does not, so a later module with the right name can still claim its own entry.

For the lookup I use a `std::map` from name to index, filled when a bank file starts, rather than a scan of `ModuleTable` for every scope record. Both the table and the number of scope records depend on the input files, and a scan for each record would multiply the two. `emplace` keeps the first module of a repeated name, which makes the result predictable.

The matcher has to start afresh for each bank file, because the bank loader reads the common file first and then passes further files with `first` false. `ReadOmfBankFile` does this in an `else` branch; the common file never uses the matcher, and its `State = {}` clears it anyway. A line record before any module scope has index `None`, so it is skipped. Today it carries index 255, which would be a real module in a project with at least 256 modules.

Tests should pin down the single TIMER module reaching index 2, two modules in swapped order, an unknown name falling back to its position, and the UART and EXTRA case leaving EXTRA's lines out. A repeated module name and a bank file with 257 modules are also worth covering. I still have to check that `AddLegacyModule` stores the name unchanged; if it altered names, matching would fall back to position for them.

@@ -1,6 +1,7 @@
 // The legacy OMF-51 reader: whole files and the files of a banked project.
 #include "app/debuginfo/ReadOmf.h"
 
+#include <map>
 #include <vector>
 
 #include "app/debuginfo/DebugInfo.h"
@@ -13,6 +14,47 @@
 namespace {
 
 enum class Mode { Whole, BankFirst, Bank };
+
+// Finds the common file's module for each module of a bank file: the one of its name, otherwise the one
+// at its position, unless a module of the bank file already matched that one by name.
+class BankModuleMatcher {
+  public:
+    static constexpr std::size_t None = ~std::size_t(0);
+
+    // Begins a bank file; ModuleTable holds the common file's modules.
+    void start() {
+        count_ = 0;
+        current_ = None;
+        matched_.assign(ModuleTable.size(), 0);
+        byName_.clear();
+        for (std::size_t i = 0; i < ModuleTable.size(); ++i)
+            byName_.emplace(ModuleTable[i].Name, i); // the first module of a name stays
+    }
+
+    // The bank file's next module begins.
+    void next(const std::string &name) {
+        current_ = count_++;
+        bool named = current_ < matched_.size() && ModuleTable[current_].Name == name;
+        if (!named) {
+            const auto it = byName_.find(name);
+            named = it != byName_.end() && !matched_[it->second];
+            if (named) current_ = it->second;
+        }
+        if (named)
+            matched_[current_] = 1;
+        else if (current_ < matched_.size() && matched_[current_])
+            current_ = None;
+    }
+
+    // Index of the module being read; None or past ModuleTable when the common file has none for it.
+    std::size_t current() const { return current_; }
+
+  private:
+    std::size_t count_ = 0;
+    std::size_t current_ = None;
+    std::vector<std::uint8_t> matched_; // per common module: matched by name in this bank file
+    std::map<std::string, std::size_t> byName_;
+};
 
 // Reader state; a bank project's files are read one after the other with the state of the first.
 struct LegacyOmfState {
@@ -23,7 +65,7 @@
     std::vector<LegacyTypeRef> LegacyTypes; // type number N at N - 32
     std::vector<std::uint8_t> BankedMarks;
     bool TranslatorMark = false, HeaderMark = false, EndMark = false, ContentMark = false;
-    std::uint8_t BankModule = 255;
+    BankModuleMatcher BankModules;
     bool allMarks() const { return TranslatorMark && HeaderMark && EndMark && ContentMark; }
 };
 
@@ -38,9 +80,9 @@
             if (r.Type == 0x06)
                 content(r);
             else if (r.Type == 0x10 && r.at(3) == 0)
-                ++s_.BankModule; // wraps 255 -> 0
-            else if (r.Type == 0x22 && r.at(3) == 3)
-                lineItems(r, s_.BankModule);
+                s_.BankModules.next(r.from(4).name());
+            else if (r.Type == 0x22 && r.at(3) == 3 && s_.BankModules.current() < ModuleTable.size())
+                lineItems(r, std::uint16_t(s_.BankModules.current()));
             return;
         }
         switch (r.Type) {
@@ -359,8 +401,9 @@
     if (first) {
         State = {};
         State.ProgramFolder = FolderOf(path);
-    }
-    State.BankModule = 255;
+    } else {
+        State.BankModules.start();
+    }
     const platform::ReadReport report = Finish(Walk(path, first ? Mode::BankFirst : Mode::Bank));
     if (first) {
         BankTable.AllBanksFlags.resize(State.BankedMarks.size());
